The tests of the creation protocol leave several outcomes unchecked. Only the failed build checks that its device is destroyed, and that check depends on the order of the table rows. No test covers a default configuration the device refuses, a second device for an occupied function, a primary step that succeeds, several failures made good by one fallback, or the order in which a context destroys its devices. Please cover these cases, together with the failure codes, the held-back errors and the separation of warnings from errors. Every existing check must remain in force.

The failure test runs three rows, check, extract and build, and compares the function and the text of the recorded error for each. The destruction of the device is checked once, after the loop. Since the loop resets the fake's counters at the start of every pass, that check sees only the last row, and the comment there admits that the build case has to stay last. A check that depends on row order is easy to break without noticing.

With the present lines, a check or extract stage that opened a device and threw it away would pass, because nothing inside the loop looks at the counters. For the check row I expect zero opens and zero destroyed devices; for the build row I expect one of each. If I give every row its own two numbers and compare them inside the loop, both facts are stated where they belong and the row order stops mattering.

Once the counts belong to the rows, a second kind of build failure fits naturally. The fake takes its default configuration from its control object and accepts values from 0 to 10. With a default value of 11 the open succeeds, but the base build refuses the configuration, so the row expects "Building failed!", one open and one destroyed device. Today no row reaches this path, and the comment that only a failed open counts as a build failure hides it, so that comment has to change too.

The loop reads the first error without asking how many there are, so a stage that reported twice would go unnoticed. I therefore assert a size of one before indexing, and I compare the failure set with -50, the code the LED functions share. The text comparison alone cannot show that the right code was recorded, because the report leaves codes out.

The old check after the loop asks for a destroyed count of 1 on the build row. The same expectation now stands in that row's data and is evaluated in its own pass, so nothing is loosened. The alternative was to keep the final check and add another test for the new failure. I prefer the table, because the arrangement and the assertions are identical for all four rows.

Registration needs tests of its own. A function can hold one device, and a second creation for the same function has to return false, destroy the newcomer and leave the first device registered. For LED_HMI_READY created twice, I expect two opens, one destroyed device and an unchanged pointer from GetDevice. I do not state whether the refusal also records an error, because the context's implementation still has to be checked on that point.

For the order of destruction, the fake's counter is not enough, because it gives a number and no sequence. A small class derived from FakeLed can note its function in the destructor. I sort three functions, create them from the highest to the lowest, and expect the ascending list both from GetClockCalendars and from the destructors. Creating them in reverse matters: a context that simply kept the order of creation would then fail the test.

I also want to pin what creation does not do. A freshly created device is built, but no configuration has been written to it. With a default value of 7 the device reports 7 as its default and the write counter stays at 0. The first Configure with that same value must still write once, because equality with the default says nothing about the state of the hardware.

The error sink is the part that makes fallbacks possible, so it deserves direct cases. When a creation is handed a DeferredErrors object and the open fails, the entry must land there with LED_HMI_COM, -50 and its text, while the context reports no error. After the open works again, the same function can be created, which shows that the failed attempt did not occupy it.

DeferredErrors itself can be tested without a device. Two identical failures of INPUT_1 stay two entries with -30 each, NONE gets -999 by default, and an explicit -1 replaces that default. It also prints nothing, which matters because the decision between a warning and an error has not been made at that point. Beside it, a direct test raises one warning and one error and checks that each appears only in its own list, with -30 as the only failure code.

The fallback test today checks the warning and the resulting device, then two errors when both steps fail. It does not check that the primary's half-built device is gone. With the counters, the first half gives two opens and one destroyed device. After the second half, where both attempts fail, the totals are four opens and three destroyed devices, and nothing is registered under LED_HMI_GOODREAD.

Three fallback situations are absent. When the primary succeeds, the fallback must not run at all, which a flag set inside it shows. When the primary reports two failures and the fallback succeeds, both become warnings and the failure set stays empty. When both steps fail with different codes, for example an explicit -3 and the lens default -12, both codes must reach the set. The present test cannot show this, because it uses the same failing step twice.

In that last case I compare the texts sorted, not in the order of recording. The protocol promises that every failure is recorded, but I have no reason to fix which step comes first in the list, and a test that did so would restrict the context needlessly. For the two warnings I compare only the beginning of each text, because the note about the replacement follows it and the existing test already covers its wording.

The lookup test gains a few checks on kinds. The fake is registered under an LED function but is no LED, so GetLed gives null and GetLeds is empty although GetClockCalendar finds it. The reserved operations must answer with nothing even for a function that holds a device. The new creation cases run on the existing fixture, which resets the fake's control object before every test, so their counts start at zero and no generated tree is needed.

@@ -37,6 +37,16 @@
     data.HasInput1 = data.HasInput2 = data.HasOutput1 = data.HasOutput2 = data.HasOutput3 = 1;
     data.HasSerialMain = 1;
     return data;
+}
+
+// The texts in alphabetical order, for checks that must not depend on the order of recording.
+std::vector<std::string> SortedTexts(const std::vector<IContext::Error>& errors) {
+    std::vector<std::string> texts;
+    for (const auto& error : errors) {
+        texts.push_back(error.Text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Functions of one kind share a code, for example -30 for inputs, while the input button has its
@@ -85,6 +95,9 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[1].Function, INPUT_2);
     EXPECT_EQ(errors[1].Text, "Building failed!");
+    EXPECT_EQ(errors[0].Function, INPUT_1);
+    EXPECT_EQ(errors[2].Function, NONE);
+    EXPECT_EQ(errors[2].Text, "IMXContext build failure!");
     failures = {-5};
     EXPECT_TRUE(context.GetFailures(failures));
     // Three errors give two codes, because both inputs failed with -30 and a set keeps it once.
@@ -99,6 +112,51 @@
               "  [INPUT_1:3] SetActiveLow() error!\n"
               "  [INPUT_2:4] Building failed!\n"
               "  [:0] IMXContext build failure!\n");
+}
+
+TEST(ContextErrors, DeferredErrorsKeepEveryEntryWithItsCode) {
+    DeferredErrors deferred;
+    testing::internal::CaptureStdout();
+    deferred.RaiseError(INPUT_1, "Building failed!");
+    deferred.RaiseError(INPUT_1, "Building failed!");
+    deferred.RaiseError(NONE, "Unknown device!");
+    deferred.RaiseError(NONE, -1, "Context failure!");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "not yet known whether these are errors";
+    // Unlike the failure set, the list keeps a repeated failure.
+    ASSERT_EQ(deferred.entries.size(), 4u);
+    EXPECT_EQ(deferred.entries[0].function, INPUT_1);
+    EXPECT_EQ(deferred.entries[0].code, -30);
+    EXPECT_EQ(deferred.entries[0].text, "Building failed!");
+    EXPECT_EQ(deferred.entries[1].function, INPUT_1);
+    EXPECT_EQ(deferred.entries[1].code, -30);
+    EXPECT_EQ(deferred.entries[2].code, -999) << "the default of NONE";
+    EXPECT_EQ(deferred.entries[3].code, -1) << "the explicit code replaces the default";
+    EXPECT_EQ(deferred.entries[3].text, "Context failure!");
+}
+
+TEST(ContextErrors, WarningsStayApartFromTheErrors) {
+    IMX::R510QContext context({17, 3}, R510QData());
+    EXPECT_TRUE(context.GetWarnings().empty());
+    testing::internal::CaptureStdout();
+    context.RaiseWarning(LED_HMI_TRIGGER, "No driver!");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find(" - Warn - [LED_HMI_TRIGGER:10] No driver!"), std::string::npos) << log;
+    EXPECT_FALSE(context.HasErrors());
+
+    testing::internal::CaptureStdout();
+    context.RaiseError(INPUT_1, "Building failed!");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(context.GetWarnings().size(), 1u);
+    EXPECT_EQ(context.GetWarnings()[0].Function, LED_HMI_TRIGGER);
+    EXPECT_EQ(context.GetWarnings()[0].Text, "No driver!");
+    std::vector<IContext::Error> errors;
+    EXPECT_TRUE(context.GetErrors(errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Function, INPUT_1);
+    // The code of the LED functions, -50, is missing because a warning is no failure.
+    std::set<IContext::HwFailure> failures;
+    EXPECT_TRUE(context.GetFailures(failures));
+    EXPECT_EQ(failures, (std::set<IContext::HwFailure>{-30}));
 }
 
 TEST(ContextErrors, ContiguousMemoryWithoutAVideoSensorGrantsEveryRequest) {
@@ -125,25 +183,33 @@
 class CreationProtocol : public ::testing::Test {
 protected:
     void SetUp() override { Fake() = HalTest::FakeControl{}; }
+    // Creates the fake device with the context as the sink for its errors.
+    bool create(FunctionEnum function) { return context.createDevice<FakeLed>(context, function); }
+    // The fake device registered under the function, or null.
+    FakeLed* registered(FunctionEnum function) const { return dynamic_cast<FakeLed*>(context.GetDevice(function)); }
     IMX::R510QContext context{{17, 3}, R510QData()};
 };
 
 TEST_F(CreationProtocol, FailuresAreRecordedUnderTheFunctionAndNothingIsRegistered) {
-    // Each row switches off one stage of the creation. Check and extract report the same text;
-    // only a failed open counts as a build failure. The lambdas capture nothing, which lets them
-    // convert to plain function pointers.
+    // Each row makes one stage of the creation fail. Check and extract report the same text and
+    // end before a device exists. A failed open and a default configuration that the device
+    // refuses (11 lies outside the 0 to 10 of the fake) are both build failures, and the device
+    // is destroyed. The lambdas capture nothing, which lets them convert to plain function
+    // pointers.
     struct Case {
         const char* name;
         void (*arrange)();
         const char* error;
+        int opens;
+        int destroyed;
     } cases[] = {
-        {"check", [] { Fake().checkOk = false; }, "Extracting hardware info failed!"},
-        {"extract", [] { Fake().extractOk = false; }, "Extracting hardware info failed!"},
-        {"build", [] { Fake().openOk = false; }, "Building failed!"},
+        {"check", [] { Fake().checkOk = false; }, "Extracting hardware info failed!", 0, 0},
+        {"extract", [] { Fake().extractOk = false; }, "Extracting hardware info failed!", 0, 0},
+        {"build", [] { Fake().openOk = false; }, "Building failed!", 1, 1},
+        {"default configuration", [] { Fake().defaultValue = 11; }, "Building failed!", 1, 1},
     };
     for (const Case& c : cases) {
-        // Resets the counters too, so the destroyed count after the loop covers the last row
-        // alone. The build case has to stay last for that check to hold.
+        // Resets the counters too, so the counts checked below are those of this row alone.
         Fake() = HalTest::FakeControl{};
         c.arrange();
         IMX::R510QContext fresh({17, 3}, R510QData());
@@ -154,11 +220,16 @@
         testing::internal::GetCapturedStdout();
         std::vector<IContext::Error> errors;
         ASSERT_TRUE(fresh.GetErrors(errors)) << c.name;
+        ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_EQ(errors[0].Function, LED_HMI_COM) << c.name;
         EXPECT_EQ(errors[0].Text, c.error) << c.name;
+        std::set<IContext::HwFailure> failures;
+        EXPECT_TRUE(fresh.GetFailures(failures)) << c.name;
+        EXPECT_EQ(failures, (std::set<IContext::HwFailure>{-50})) << c.name;
         EXPECT_EQ(fresh.GetDevice(LED_HMI_COM), nullptr) << c.name;
-    }
-    EXPECT_EQ(Fake().destroyed, 1) << "the device whose build failed is destroyed";
+        EXPECT_EQ(Fake().opens, c.opens) << c.name;
+        EXPECT_EQ(Fake().destroyed, c.destroyed) << c.name << ": a device whose build failed is destroyed";
+    }
 }
 
 TEST_F(CreationProtocol, UnavailableFunctionsCreateNothingAndSucceed) {
@@ -175,9 +246,97 @@
     EXPECT_NE(context.GetClockCalendar(LED_HMI_READY), nullptr);
     EXPECT_EQ(context.GetLens(LED_HMI_READY), nullptr) << "another kind";
     EXPECT_EQ(context.GetClockCalendars().size(), 1u);
+    EXPECT_EQ(context.GetLed(LED_HMI_READY), nullptr) << "an LED function, but no LED";
+    EXPECT_TRUE(context.GetLeds().empty());
+    // The reserved operations answer with nothing even for a function that holds a device.
+    EXPECT_EQ(context.GetReserved1(LED_HMI_READY), nullptr);
+    EXPECT_TRUE(context.GetReserved2().empty());
+    EXPECT_EQ(context.GetReserved3(LED_HMI_READY), nullptr);
+    EXPECT_TRUE(context.GetReserved4().empty());
     // A number without a device gives null, as does a function whose device was never created.
     EXPECT_EQ(context.GetDevice(static_cast<FunctionEnum>(51)), nullptr);
     EXPECT_EQ(context.GetSensor(SENSOR_1), nullptr);
+}
+
+TEST_F(CreationProtocol, CreatedDeviceIsBuiltButNotYetConfigured) {
+    Fake().defaultValue = 7;
+    ASSERT_TRUE(create(LED_HMI_READY));
+    FakeLed* device = registered(LED_HMI_READY);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetHardwareInfo()->Function, LED_HMI_READY);
+    EXPECT_EQ(device->GetDefaultConfiguration().value, 7);
+    EXPECT_TRUE(device->IsBuilt());
+    EXPECT_FALSE(device->IsConfiguredOnce());
+    EXPECT_EQ(Fake().opens, 1);
+    EXPECT_EQ(Fake().writes, 0) << "creation tests the default but does not write it";
+    // The value equals the default, yet the hardware has never been given it.
+    const HalTest::FakeConfiguration wanted(7);
+    EXPECT_TRUE(device->Configure(&wanted));
+    EXPECT_EQ(Fake().writes, 1);
+}
+
+TEST_F(CreationProtocol, FailureGoesToTheGivenSinkAndLeavesTheFunctionFree) {
+    Fake().openOk = false;
+    DeferredErrors deferred;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(context.createDevice<FakeLed>(deferred, LED_HMI_COM));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(deferred.entries.size(), 1u);
+    EXPECT_EQ(deferred.entries[0].function, LED_HMI_COM);
+    EXPECT_EQ(deferred.entries[0].code, -50);
+    EXPECT_EQ(deferred.entries[0].text, "Building failed!");
+    EXPECT_FALSE(context.HasErrors()) << "the context creates the device but is not the sink";
+
+    Fake().openOk = true;
+    EXPECT_TRUE(context.createDevice<FakeLed>(deferred, LED_HMI_COM));
+    EXPECT_NE(registered(LED_HMI_COM), nullptr);
+    EXPECT_EQ(deferred.entries.size(), 1u);
+}
+
+TEST_F(CreationProtocol, SecondDeviceOfAFunctionIsDestroyedAndTheFirstStays) {
+    ASSERT_TRUE(create(LED_HMI_READY));
+    FakeLed* first = registered(LED_HMI_READY);
+    ASSERT_NE(first, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(create(LED_HMI_READY));
+    testing::internal::GetCapturedStdout();
+    // The second device is built before the registration refuses it, hence two opens.
+    EXPECT_EQ(Fake().opens, 2);
+    EXPECT_EQ(Fake().destroyed, 1);
+    EXPECT_EQ(registered(LED_HMI_READY), first);
+    EXPECT_EQ(context.GetClockCalendars().size(), 1u);
+}
+
+// The functions of the destroyed devices, in the order of their destruction. The counter of the
+// fake gives only their number.
+std::vector<FunctionEnum> destroyedOrder;
+
+class OrderedLed : public FakeLed {
+public:
+    using FakeLed::FakeLed;
+    ~OrderedLed() override { destroyedOrder.push_back(function()); }
+};
+
+TEST_F(CreationProtocol, ContextListsAndDestroysItsDevicesInAscendingFunctionOrder) {
+    std::vector<FunctionEnum> functions{LED_HMI_TRIGGER, LED_HMI_COM, LED_HMI_READY};
+    std::sort(functions.begin(), functions.end());
+    destroyedOrder.clear();
+    {
+        IMX::R510QContext fresh({17, 3}, R510QData());
+        // Created from the highest function down, so that the order of creation cannot pass for
+        // the ascending one.
+        for (auto function = functions.rbegin(); function != functions.rend(); ++function) {
+            ASSERT_TRUE(fresh.createDevice<OrderedLed>(fresh, *function)) << *function;
+        }
+        const auto calendars = fresh.GetClockCalendars();
+        ASSERT_EQ(calendars.size(), functions.size());
+        for (size_t i = 0; i < functions.size(); ++i) {
+            EXPECT_EQ(calendars[i]->GetHardwareInfo()->Function, functions[i]) << i;
+        }
+        EXPECT_TRUE(destroyedOrder.empty());
+    }
+    EXPECT_EQ(destroyedOrder, functions);
+    EXPECT_EQ(Fake().destroyed, 3);
 }
 
 // A fallback that takes over leaves a warning, not an error; without a
@@ -203,6 +362,10 @@
     EXPECT_EQ(context.GetWarnings()[0].Text, "Building failed! The fake LED took its place.");
     EXPECT_NE(log.find(" - Warn - [LED_HMI_TRIGGER:10] Building failed!"), std::string::npos) << log;
     EXPECT_NE(context.GetClockCalendar(LED_HMI_TRIGGER), nullptr);
+    EXPECT_EQ(Fake().opens, 2) << "one attempt for each step";
+    EXPECT_EQ(Fake().destroyed, 1) << "the device of the primary alone";
+    std::set<IContext::HwFailure> failures;
+    EXPECT_FALSE(context.GetFailures(failures));
 
     auto failing = [this](IErrorSink& errors) {
         Fake().openOk = false;
@@ -216,7 +379,78 @@
     std::vector<IContext::Error> errors;
     EXPECT_TRUE(context.GetErrors(errors));
     EXPECT_EQ(errors.size(), 2u);
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.Function, LED_HMI_GOODREAD);
+        EXPECT_EQ(error.Text, "Building failed!");
+    }
+    EXPECT_TRUE(context.GetFailures(failures));
+    EXPECT_EQ(failures, (std::set<IContext::HwFailure>{-50}));
     EXPECT_EQ(context.GetWarnings().size(), 1u);
+    // The totals of both halves: four attempts, of which only the first fallback kept its device.
+    EXPECT_EQ(Fake().opens, 4);
+    EXPECT_EQ(Fake().destroyed, 3);
+    EXPECT_EQ(context.GetDevice(LED_HMI_GOODREAD), nullptr);
+}
+
+TEST_F(CreationProtocol, PrimaryThatSucceedsLeavesTheFallbackAlone) {
+    bool fallbackRan = false;
+    auto primary = [this](IErrorSink& errors) { return context.createDevice<FakeLed>(errors, LED_HMI_TRIGGER); };
+    auto fallback = [&fallbackRan](IErrorSink&) {
+        fallbackRan = true;
+        return true;
+    };
+    EXPECT_TRUE(context.CreateWithFallback(primary, fallback, "fake LED"));
+    EXPECT_FALSE(fallbackRan);
+    EXPECT_NE(registered(LED_HMI_TRIGGER), nullptr);
+    EXPECT_EQ(Fake().opens, 1);
+    EXPECT_EQ(Fake().destroyed, 0);
+    EXPECT_TRUE(context.GetWarnings().empty());
+    EXPECT_FALSE(context.HasErrors());
+}
+
+// The two tests below need no device: the steps only report, which allows
+// several failures and codes of their own.
+TEST_F(CreationProtocol, EveryFailureOfThePrimaryBecomesAWarning) {
+    auto primary = [](IErrorSink& errors) {
+        errors.RaiseError(LENS_0, -3, "No motor!");
+        errors.RaiseError(LENS_1, "No second motor!");
+        return false;
+    };
+    auto fallback = [](IErrorSink&) { return true; };
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(context.CreateWithFallback(primary, fallback, "standard lens"));
+    testing::internal::GetCapturedStdout();
+    const auto& warnings = context.GetWarnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].Function, LENS_0);
+    EXPECT_EQ(warnings[0].Text.find("No motor!"), 0u) << warnings[0].Text;
+    EXPECT_EQ(warnings[1].Function, LENS_1);
+    EXPECT_EQ(warnings[1].Text.find("No second motor!"), 0u) << warnings[1].Text;
+    std::set<IContext::HwFailure> failures;
+    EXPECT_FALSE(context.GetFailures(failures)) << "not even the explicit code is kept";
+    EXPECT_FALSE(context.HasErrors());
+}
+
+TEST_F(CreationProtocol, FailedFallbackRecordsTheCodesOfBothSteps) {
+    auto primary = [](IErrorSink& errors) {
+        errors.RaiseError(LENS_0, -3, "No motor!");
+        return false;
+    };
+    auto fallback = [](IErrorSink& errors) {
+        errors.RaiseError(LENS_0, "No lens!");
+        return false;
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(context.CreateWithFallback(primary, fallback, "standard lens"));
+    testing::internal::GetCapturedStdout();
+    std::vector<IContext::Error> errors;
+    EXPECT_TRUE(context.GetErrors(errors));
+    EXPECT_EQ(SortedTexts(errors), (std::vector<std::string>{"No lens!", "No motor!"}));
+    // The explicit code of the primary survives being held back, beside the default of a lens.
+    std::set<IContext::HwFailure> failures;
+    EXPECT_TRUE(context.GetFailures(failures));
+    EXPECT_EQ(failures, (std::set<IContext::HwFailure>{-12, -3}));
+    EXPECT_TRUE(context.GetWarnings().empty());
 }
 
 // Board contexts built through the factory on generated trees.
